Several ExcVol tests claim more than they check about remembered medicines. The conversion table labels its second answer "(cached)", yet it would pass if that answer came from a new master lookup. The full-cache test never confirms one message per failed code, or that the remembered medicines survive further conversions. The tests should fail when a medicine is looked up again needlessly, when an element that needs no master reaches it, or when a remembered miss or failure is lost before clear(). Otherwise a broken cache passes unnoticed. The conversion itself must not change.

The table-driven test converts each packet twice with one CExcVol and compares both results with the same expected value. The second comparison carries the label "(cached)", and its comment says that the answer comes from the cache. Nothing in those lines establishes that. The master is deterministic, so a second lookup gives the same factor and the same quantity as a remembered one, and the check cannot tell the two apart.

Take element(33, 20100, 1, 2.5f), whose expected value is 2.0. If the conversion forgot the medicine immediately, the first call would ask the master and return 2.0, and the second call would ask again and return 2.0 as well. Under the present lines both checks pass. Once the lookup count is compared with the value read before the first call, the second call leaves it at start + 2 where start + 1 is expected, and the test fails for the right reason.

The rows that should bypass the master have the opposite weakness. A kind 120 or kind 199 element must give 0.0, but the present check would also accept an implementation that asks the master first and then discards the reply. The same holds for sequence byte 0, where the quantity 2.5 comes back unchanged whether or not a pointless lookup took place. For these rows the expected count is zero lookups, and that is worth stating next to the expected quantity.

I therefore give each row its number of lookups, 1 or 0, in a separate column. I could derive that number in the loop from the kind and the sequence byte, but the test would then repeat the rule it is supposed to verify, and a mistake in the rule could be copied into both places. An explicit number per row keeps the expectation independent and readable. The missing code 20999 gets 1, because a miss still costs one question.

The same number also tells how many entries the cache should hold after both calls: one for a medicine that was asked about, found or not, and none for an element that never reaches the master. cachedCount() returns an unsigned size while the column is an int, so I cast the size to int and avoid a signed and unsigned comparison inside the assertion. The comment above the second call also has to change, because for rows with zero lookups the answer does not come from the cache.

The once-per-medicine test has a smaller gap of the same sort. Its comment says that the three special elements neither reached the master nor entered the cache, but only the lookup count follows it. An implementation that stored an entry for the kind 71 element, for example, would satisfy the present check. Comparing cachedCount() with 2 at that point makes the second half of the comment true as a check, since the known and the missing medicine are the two entries that should be there.

The not-found test converts the absent medicine once and then expects a single trace entry. With one conversion, that cannot show whether a repeated miss is traced again. I convert the same key a second time with a different quantity, 4.0 instead of 1.5. The result must be 4.0, which also shows that the remembered thing is the factor and not the previous result. A cache that stored the converted quantity would return 1.5 here. The existing assertion on one trace entry then covers both calls.

The test with an unreachable master already counts messages well: the count is 2 after the second key and 3 after clear() and another try. What it leaves open is the moment when the master becomes reachable again. CExcVol documents that a master that cannot be reached is cached with factor 1 until clear(), so a key that failed must keep answering with its unchanged quantity even after the registry is good again. That is surprising enough to deserve a case of its own.

For packet a, which is element(33, 20100, 1, 2.5f), the values are clear. The failed attempt gives 2.5. With the run's registry back in place and no clear(), the answer must still be 2.5 and the lookup count must not move. After clear() the master is asked, the product 1.25 is rounded up, and the answer becomes 2.0 with exactly one more lookup. The message count stays at 3 throughout, because neither a remembered failure nor a successful lookup shows a box.

To bring the master back inside the loop I use another RegistrySwitch that points at Environment::registry_, rather than calling setenv directly. The switch for the loop's own registry is still alive at that point, so I rely on the destructor returning the run's registry whichever switch ends first. That class lies outside the places I touch, so I still have to check that behaviour, but a switch that restores the run's registry is probably what every use of it needs.

The full-cache test relies on a fill under an unregistered registry, yet it discards the 500 results and never looks at the captured messages. If the fill stopped reporting failures, the test would still pass as long as the entries were counted. I check that each code returns its quantity of 1.0 and that the number of captured boxes equals CExcVol::kCacheSize. This keeps the fill from being an unverified assumption behind the rest of the test.

The end of that test compares cachedCount() with kCacheSize after two conversions of a medicine that does not fit. A size alone cannot show that the original entries survived, because replacing one entry with another leaves the size at 500. I go through all the filled codes again with the quantity 4.0, under the working registry. A lost entry would cause a new lookup, so the count must stay at start + 2, and no further message may appear. Testing only the first and last codes would be shorter, but it would miss a replacement in the middle.

I finish the test with clear(), because a cache that was once full must be usable again afterwards. Code 20100 with 2.5 gives 2.0 and is asked once more, which brings the count to start + 3. The same code with 5.0 gives a product of 2.5, rounded up to 3.0, and must come from the cache. One cached entry then remains. If clear() failed to free the entries, the second conversion would cost another lookup and the count would be start + 4.

All of this depends on seekCount() reading one continuous count, so the master-data process has to stay alive across each test. The existing comparisons against start already need that, and the new ones add no stronger requirement. They do create more short-lived objects of the master, up to three per table row, which is a modest cost. No production code changes, and every existing assertion keeps its expected value, so what remains to confirm is that the whole test program still passes.

@@ -167,6 +167,8 @@
   struct Case {
     Packet p;
     float expected;
+    // Lookups the master serves for the element, however often the same object converts it.
+    int lookups;
     const char* what;
   };
   Packet kind71 = element(71, 20400, 1, 0);
@@ -174,33 +176,37 @@
   // 0 and the master row has factor 10.
   kind71[6] = 0xFE;  // bits 0-1: 2
   const Case cases[] = {
-      {element(33, 20100, 1, 2.5f), 2.0f, "rounded up: 2.5 x 0.5 = 1.25 -> 2"},
-      {element(33, 20101, 1, 2.5f), 1.25f, "plain: 2.5 x 0.5"},
-      {element(33, 20102, 1, 2.5f), 2.5f, "plain factor 1"},
-      {element(33, 20103, 1, 2.5f), 2.5f, "neither flag bit"},
-      {element(65, 20200, 2, 2.5f), 1.0f, "bit 16 wins over bit 15: 0.75 -> 1"},
-      {element(66, 20300, 3, 30.0f), 3.0f, "0.1 x 30 in single precision is 3, not above"},
-      {element(80, 20500, 1, 1.5f), 3.0f, "sequence 1 of the code"},
-      {element(80, 20500, 2, 1.5f), 4.5f, "sequence 2 of the same code"},
-      {element(33, 20999, 1, 2.5f), 2.5f, "not in the master"},
-      {element(33, 20100, 0, 2.5f), 2.5f, "sequence byte 0"},
-      {kind71, 2.0f, "kind 71: bits 0-1 of byte 6, whatever the master holds"},
-      {element(120, 20100, 1, 2.5f), 0.0f, "kind 120"},
-      {element(194, 20100, 1, 2.5f), 0.0f, "kind 194"},
-      {element(197, 20100, 1, 2.5f), 0.0f, "kind 197"},
-      {element(198, 20100, 1, 2.5f), 0.0f, "kind 198"},
-      {element(199, 20100, 1, 2.5f), 0.0f, "kind 199"},
-      {element(200, 20100, 1, 2.5f), 0.0f, "kind 200"},
+      {element(33, 20100, 1, 2.5f), 2.0f, 1, "rounded up: 2.5 x 0.5 = 1.25 -> 2"},
+      {element(33, 20101, 1, 2.5f), 1.25f, 1, "plain: 2.5 x 0.5"},
+      {element(33, 20102, 1, 2.5f), 2.5f, 1, "plain factor 1"},
+      {element(33, 20103, 1, 2.5f), 2.5f, 1, "neither flag bit"},
+      {element(65, 20200, 2, 2.5f), 1.0f, 1, "bit 16 wins over bit 15: 0.75 -> 1"},
+      {element(66, 20300, 3, 30.0f), 3.0f, 1, "0.1 x 30 in single precision is 3, not above"},
+      {element(80, 20500, 1, 1.5f), 3.0f, 1, "sequence 1 of the code"},
+      {element(80, 20500, 2, 1.5f), 4.5f, 1, "sequence 2 of the same code"},
+      {element(33, 20999, 1, 2.5f), 2.5f, 1, "not in the master"},
+      {element(33, 20100, 0, 2.5f), 2.5f, 0, "sequence byte 0"},
+      {kind71, 2.0f, 0, "kind 71: bits 0-1 of byte 6, whatever the master holds"},
+      {element(120, 20100, 1, 2.5f), 0.0f, 0, "kind 120"},
+      {element(194, 20100, 1, 2.5f), 0.0f, 0, "kind 194"},
+      {element(197, 20100, 1, 2.5f), 0.0f, 0, "kind 197"},
+      {element(198, 20100, 1, 2.5f), 0.0f, 0, "kind 198"},
+      {element(199, 20100, 1, 2.5f), 0.0f, 0, "kind 199"},
+      {element(200, 20100, 1, 2.5f), 0.0f, 0, "kind 200"},
   };
   // The master is reachable here, so no case, not even a code missing from the table, may show a
   // message box.
   shell::MessageBoxCapture boxes;
   for (const Case& c : cases) {
     CExcVol conversion;
+    const int start = seekCount();
     EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(c.p), c.expected) << c.what;
-    // The same object is asked twice, so the second answer comes from its cache and must match the
-    // first.
+    EXPECT_EQ(seekCount(), start + c.lookups) << c.what;
+    // The same object is asked twice: the second answer must match the first without another
+    // lookup, and only an element that was looked up leaves an entry in the cache.
     EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(c.p), c.expected) << c.what << " (cached)";
+    EXPECT_EQ(seekCount(), start + c.lookups) << c.what << " (cached)";
+    EXPECT_EQ(static_cast<int>(conversion.cachedCount()), c.lookups) << c.what;
   }
   EXPECT_TRUE(boxes.calls().empty());
 }
@@ -233,6 +239,7 @@
   EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(kind71), 3.0f);
   EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(element(200, 20100, 1, 2.5f)), 0.0f);
   // None of the three elements above reached the master or entered the cache.
+  EXPECT_EQ(conversion.cachedCount(), 2u);
   EXPECT_EQ(seekCount(), start + 2);
 
   // After clear() both are asked again.
@@ -251,6 +258,10 @@
   // Kind 65, code 4321, sequence 7 is absent from the master, so the quantity 1.5 comes back
   // unchanged.
   EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(element(65, 4321, 7, 1.5f)), 1.5f);
+  // The miss is remembered as a factor, not as a result: another quantity of the same medicine
+  // comes back unchanged too, and the single trace entry below covers both conversions.
+  EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(element(65, 4321, 7, 4.0f)), 4.0f);
+  EXPECT_EQ(conversion.cachedCount(), 1u);
   EXPECT_TRUE(boxes.calls().empty());
   const auto entries = record::traceEntries();
   ASSERT_EQ(entries.size(), 1u);
@@ -316,8 +327,20 @@
     EXPECT_EQ(boxes.calls()[0].caption, "");  // the default title
     EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(b), 2.5f);
     EXPECT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(conversion.cachedCount(), 2u);
     conversion.clear();
     EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(a), 2.5f);
+    EXPECT_EQ(boxes.calls().size(), 3u);
+
+    // With the master reachable again the failure is still remembered, so a keeps its quantity
+    // without a lookup; only clear() lets it be asked and converted.
+    RegistrySwitch reachable(Environment::registry_);
+    const int start = seekCount();
+    EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(a), 2.5f);
+    EXPECT_EQ(seekCount(), start);
+    conversion.clear();
+    EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(a), 2.0f);
+    EXPECT_EQ(seekCount(), start + 1);
     EXPECT_EQ(boxes.calls().size(), 3u);
   }
 }
@@ -330,9 +353,12 @@
     // captured box, filling the cache without any master call.
     RegistrySwitch use(Environment::work_->path() / "empty-for-fill.ini");
     for (int code = 1; code <= static_cast<int>(CExcVol::kCacheSize); ++code) {
-      conversion.GetVolTanniHosei(element(33, 10000 + code, 1, 1.0f));
+      EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(element(33, 10000 + code, 1, 1.0f)), 1.0f)
+          << code;
     }
   }
+  // Every code of the fill failed on its own and said so once.
+  EXPECT_EQ(boxes.calls().size(), CExcVol::kCacheSize);
   ASSERT_EQ(conversion.cachedCount(), CExcVol::kCacheSize);
   const int start = seekCount();
   // With the cache full, 20100 still converts to 2.0 through the master, but both calls ask it,
@@ -341,6 +367,23 @@
   EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(element(33, 20100, 1, 2.5f)), 2.0f);
   EXPECT_EQ(seekCount(), start + 2);
   EXPECT_EQ(conversion.cachedCount(), CExcVol::kCacheSize);
+
+  // The count alone would not show a replaced entry: every code of the fill must still answer
+  // from the cache, without a lookup or another message.
+  for (int code = 1; code <= static_cast<int>(CExcVol::kCacheSize); ++code) {
+    EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(element(33, 10000 + code, 1, 4.0f)), 4.0f)
+        << code;
+  }
+  EXPECT_EQ(seekCount(), start + 2);
+  EXPECT_EQ(boxes.calls().size(), CExcVol::kCacheSize);
+
+  // clear() makes room again: 20100 is asked once more and then remembered, so the second
+  // quantity (5 x 0.5 = 2.5 -> 3) needs no lookup.
+  conversion.clear();
+  EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(element(33, 20100, 1, 2.5f)), 2.0f);
+  EXPECT_FLOAT_EQ(conversion.GetVolTanniHosei(element(33, 20100, 1, 5.0f)), 3.0f);
+  EXPECT_EQ(seekCount(), start + 3);
+  EXPECT_EQ(conversion.cachedCount(), 1u);
 }
 
 TEST(ExcVolTest, TheClinicFixturesMedicinesShowEveryKindOfConversion) {
